The WAV writer works out its header layout in several places at once. Opening a file, limiting its data length, filling the header and padding the data each use their own literal numbers for chunk headings, offsets and the pad byte, and these agree only because someone kept them in step by hand. Please rework this part so the layout is stated once, everything else follows from it, and a mistake in it is caught at build time. A wrong offset would quietly produce unplayable exports. The files written, the limits and the error codes must stay exactly as they are.

The header of a WAV file is simple, but its layout is spread over the writer as arithmetic. `Open` adds 28 to the format and fact lengths twice, once for the size check and once for `m_headerLength`, and it copies the format to offset 20. `FillHeader` then uses 20, 24 and 28 plus `F`, and 20 and 24 plus `F + K`, for the later chunks. `Write` and `Finish` each have their own idea of the pad byte.

None of these numbers is wrong today. The trouble is that they are one fact written down many times. If somebody changes one chunk, the 28 in `Open`, the offsets in `FillHeader` and the 20 in the RIFF size all have to move together. Nothing in the code complains when one is missed, because the result is still a file with a header of plausible length, only with a tag in the wrong spot.

The number 28 also has two meanings. In `Open` it is the fixed part of the header, that is 12 bytes for RIFF and WAVE plus two chunk headings of 8 bytes each. In `FillHeader`, `h + 28 + F` is the place of the frame count inside the fact chunk, which is 20 plus `F` plus 8. A reader who searches for 28 finds both, and only the comment in `Open` explains one of them.

I want the layout to be built from its parts. A tag is 4 bytes, a chunk heading is a tag and a 32-bit size, the RIFF heading is a chunk heading and the WAVE tag, and the format starts after the RIFF heading and the fmt heading. From these come `kFormatOffset`, which is 20, and `HeaderLengthFor`, which is 28 plus the format and fact lengths. The RIFF size is then the header length less its first 8 bytes, plus the data and the pad.

The format lengths can come from the structure itself. The full block is `sizeof(WAVEFORMATEX)`, which is 18 and already asserted beside the packed structure. The short block leaves out the extra-size field, which is the last member, so its length is the offset of `cbSize`: 2 + 2 + 4 + 4 + 2 + 2 = 16. Using `offsetof` states the reason for the 16, and `<cstddef>` supplies it.

For the filling itself I prefer a small cursor that writes the chunks in file order, so that each one starts where the last one ended. Named constants alone would still leave `FillHeader` with sums such as the format offset plus `F` plus `K`, and a wrong sum would still compile. With a cursor there is no offset to get wrong, only an order, and the order reads like the file.

Overlaying a packed structure on the header would be another way, but it suits this header badly. The format block has a variable length and the fact chunk may be absent, so everything after the format has no fixed position. `StoreUInt32LE` also writes bytes individually and does not depend on the host's byte order, which I would rather keep.

One thing the cursor must respect is that `Open` copies the format bytes into `m_header` before it calls `FillHeader`, and `Finish` calls `FillHeader` again when the caller's format is no longer at hand. So the cursor skips the format block instead of writing it. `m_headerLength` must keep its present meaning as well, because both writes of the header use it as the byte count.

The walk and the computed header length are still two statements of the size, so I want the compiler to compare them. `StoreUInt32LE` is `constexpr`, and if the cursor copies its tags with a loop instead of `memcpy`, the whole walk can run in a constant expression. Then `static_assert` can check that it ends at `HeaderLengthFor` for the 44-byte, 60-byte and 90-byte headers. That is better than a runtime assertion, which only helps in a build and a run that reach it.

Take PCM with 1001 data bytes. Today `F` is 16, `K` is 0 and the pad is 1, so the RIFF size is 0 + 1001 + 1 + 16 + 20 = 1038 and the data heading goes to offset 36. With the format counted in, that is 20 + 16 = 36, with `D` stored at 40. With the cursor, the header length is 44, the RIFF size is 44 - 8 + 1001 + 1 = 1038, and the walk passes 12 bytes, then 8, then 16, which puts the data heading at 36 again.

A format with a fact chunk exercises the other branch. With two extra bytes `F` is 20 and `K` is 12; let the data be 65 bytes holding 320 sample frames. The present sums give a RIFF size of 12 + 65 + 1 + 20 + 20 = 118, the fact tag at 40, the value 4 at 44, 320 at 48 and the data tag at 52. The new header length is 60, so the RIFF size is 52 + 65 + 1 = 118, and the walk reaches 40, 44, 48 and 52 in turn. Testing `factLength != 0` instead of `K == 12` makes no difference, since `FactLengthFor` gives only 0 or 12.

The size limit in `Write` needs the same care. Now a block is refused when the data so far, the block, the header and 1 exceed 0xFFFFFFFF. I move the header and the pad byte to the other side, as the largest data length a header allows. For a 44-byte header that is 4294967295 - 44 - 1 = 4294967250. A total of exactly that is accepted under both forms, and one byte more is refused with `ERROR_FILE_TOO_LARGE` under both. The sum on the left stays 64-bit, so it cannot wrap.

The public side does not move. `FormatLengthFor` and `FactLengthFor` keep their signatures and values, and the refusal in `Open` still happens above `kHeaderAreaSize`, before any file is created. The exporter hands each writer a block with its byte count and frame count, and that call gets what it gets now. Since the header declares no new member, everything I need can live in the unnamed namespace.

Tests should compare header bytes instead of only lengths: an odd PCM file with its RIFF size and data heading, and a format with extra bytes with its fact chunk and frame count. The existing case that writes 600 and then 400 bytes with 1234 and 1000 frames is a good base, as its totals should be 1000 bytes and 2234 frames. A format that fills the 512-byte area exactly, and one that is a byte larger, would pin the check in `Open`. The build-time checks cover the three header lengths and the 1038 example without running anything.

@@ -4,17 +4,36 @@
  * length and rewrites the header at offset 0 with the final counts. Any failed step sets m_failed,
  * after which the file is discarded instead of finished. Close commits the file to its path,
  * Close(finished) hands it over, and Reset returns the object to its empty state so it can be
- * opened again.
+ * opened again. The lengths and offsets of the header are derived from the layout constants in the
+ * unnamed namespace.
  */
 #include "player/export/wav_writer.h"
 
 #include "core/byte_order.h"
 #include "platform/win32/last_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The header in file order: the RIFF heading, the fmt chunk, the fact chunk (absent for the short
+// formats) and the heading of the data chunk.
+constexpr DWORD kTagLength = 4;
+// A chunk heading is a tag and a 32-bit size.
+constexpr DWORD kChunkHeadingLength = kTagLength + 4;
+// The RIFF heading is a chunk heading followed by the WAVE tag.
+constexpr DWORD kRiffHeadingLength = kChunkHeadingLength + kTagLength;
+constexpr DWORD kFormatOffset = kRiffHeadingLength + kChunkHeadingLength;
+// The short format block ends where the extra-size field would begin.
+constexpr DWORD kShortFormatLength = offsetof(WAVEFORMATEX, cbSize);
+constexpr DWORD kFullFormatLength = sizeof(WAVEFORMATEX);
+// The fact chunk holds one 32-bit count of sample frames.
+constexpr DWORD kFactDataLength = 4;
+constexpr DWORD kFactChunkLength = kChunkHeadingLength + kFactDataLength;
+constexpr DWORD kMaxPadLength = 1;
 
 bool WritesShortFormat(WORD tag)
 {
@@ -23,10 +42,96 @@
     return tag == WAVE_FORMAT_PCM || tag == 8000 || tag == 8001;
 }
 
-void PutTag(BYTE* at, const char* tag)
-{
-    std::memcpy(at, tag, 4);
-}
+constexpr DWORD HeaderLengthFor(DWORD formatLength, DWORD factLength)
+{
+    return kFormatOffset + formatLength + factLength + kChunkHeadingLength;
+}
+
+constexpr DWORD PadLengthFor(DWORD dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// The RIFF size counts the whole file, pad byte included, less the RIFF tag and the size itself.
+constexpr DWORD RiffSizeFor(DWORD headerLength, DWORD dataBytes)
+{
+    return headerLength - kChunkHeadingLength + dataBytes + PadLengthFor(dataBytes);
+}
+
+// The most data that keeps the header, the data and a pad byte within 32 bits.
+constexpr ULONGLONG MaxDataBytesFor(DWORD headerLength)
+{
+    return 0xFFFFFFFFull - headerLength - kMaxPadLength;
+}
+
+// Writes the header front to back, so that each chunk starts where the one before it ended.
+class CHeaderCursor {
+public:
+    constexpr explicit CHeaderCursor(BYTE* start) : m_start(start), m_at(start) {}
+
+    constexpr void PutTag(const char* tag)
+    {
+        for (DWORD i = 0; i < kTagLength; ++i) {
+            m_at[i] = static_cast<BYTE>(tag[i]);
+        }
+        m_at += kTagLength;
+    }
+    constexpr void PutUInt32(DWORD value)
+    {
+        StoreUInt32LE(m_at, value);
+        m_at += 4;
+    }
+    constexpr void PutChunkHeading(const char* tag, DWORD length)
+    {
+        PutTag(tag);
+        PutUInt32(length);
+    }
+    constexpr void Skip(DWORD count) { m_at += count; }
+    constexpr DWORD GetOffset() const { return static_cast<DWORD>(m_at - m_start); }
+
+private:
+    BYTE* m_start;
+    BYTE* m_at;
+};
+
+struct HeaderFields {
+    DWORD formatLength = 0;
+    DWORD factLength = 0;
+    DWORD dataBytes = 0;
+    DWORD sampleFrames = 0;
+};
+
+// Fills in everything but the format block, which is left as it is, and returns the offset at
+// which the audio data starts.
+constexpr DWORD PutHeader(BYTE* header, const HeaderFields& fields)
+{
+    const DWORD headerLength = HeaderLengthFor(fields.formatLength, fields.factLength);
+    CHeaderCursor cursor(header);
+    cursor.PutChunkHeading("RIFF", RiffSizeFor(headerLength, fields.dataBytes));
+    cursor.PutTag("WAVE");
+    cursor.PutChunkHeading("fmt ", fields.formatLength);
+    cursor.Skip(fields.formatLength);
+    if (fields.factLength != 0) {
+        cursor.PutChunkHeading("fact", kFactDataLength);
+        cursor.PutUInt32(fields.sampleFrames);
+    }
+    cursor.PutChunkHeading("data", fields.dataBytes);
+    return cursor.GetOffset();
+}
+
+// Whether the chunks PutHeader writes end at length, and HeaderLengthFor says the same.
+constexpr bool HeaderEndsAt(DWORD length, DWORD formatLength, DWORD factLength)
+{
+    std::array<BYTE, 128> area{};
+    const HeaderFields fields{formatLength, factLength, 0, 0};
+    return PutHeader(area.data(), fields) == length && HeaderLengthFor(formatLength, factLength) == length;
+}
+
+static_assert(HeaderEndsAt(44, kShortFormatLength, 0), "the header of PCM");
+static_assert(HeaderEndsAt(60, kFullFormatLength + 2, kFactChunkLength), "the header of GSM 6.10");
+static_assert(HeaderEndsAt(90, kFullFormatLength + 32, kFactChunkLength), "the header of MS ADPCM");
+// PCM with 1001 data bytes makes a 1046-byte file with its pad byte.
+static_assert(RiffSizeFor(44, 1001) == 1038, "the RIFF size counts the pad byte");
 
 } // namespace
 
@@ -37,14 +142,13 @@
 
 DWORD CWAVWriter::FormatLengthFor(const WAVEFORMATEX& format)
 {
-    // Example: a format with cbSize 32 gives 18 + 32 = 50; with its 12-byte fact chunk the header
-    // is 28 + 50 + 12 = 90 bytes.
-    return WritesShortFormat(format.wFormatTag) ? 16u : 18u + format.cbSize;
+    // Example: a format with cbSize 32 gives 18 + 32 = 50.
+    return WritesShortFormat(format.wFormatTag) ? kShortFormatLength : kFullFormatLength + format.cbSize;
 }
 
 DWORD CWAVWriter::FactLengthFor(WORD tag)
 {
-    return WritesShortFormat(tag) ? 0u : 12u;
+    return WritesShortFormat(tag) ? 0u : kFactChunkLength;
 }
 
 void CWAVWriter::Reset()
@@ -71,18 +175,19 @@
     }
     const DWORD formatLength = FormatLengthFor(*format);
     const DWORD factLength = FactLengthFor(format->wFormatTag);
-    // 28 counts the 12 bytes of the RIFF and WAVE words, the 8-byte fmt chunk heading and the
-    // 8-byte data chunk heading; the whole header must fit the 512-byte area.
-    if (28 + formatLength + factLength > kHeaderAreaSize) {
+    const DWORD headerLength = HeaderLengthFor(formatLength, factLength);
+    // The whole header must fit the 512-byte area.
+    if (headerLength > kHeaderAreaSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     m_path = path;
     m_formatLength = formatLength;
     m_factLength = factLength;
-    m_headerLength = 28 + formatLength + factLength;
-    // Only F bytes are copied, so the short formats leave out the cbSize field.
-    std::memcpy(m_header.data() + 20, format, formatLength);
+    m_headerLength = headerLength;
+    // Only F bytes are copied, so the short formats leave out the cbSize field. FillHeader skips
+    // over them.
+    std::memcpy(m_header.data() + kFormatOffset, format, formatLength);
     // Built now with D and the frame count at 0 as a placeholder; Finish rewrites it with the real
     // values.
     FillHeader();
@@ -109,8 +214,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The RIFF size counts the header, the data and a pad byte: all must stay within 32 bits.
-    if (static_cast<ULONGLONG>(m_dataBytes) + count + m_headerLength + 1 > 0xFFFFFFFFull) {
+    // The sum is taken in 64 bits, so it cannot wrap before it is compared.
+    if (static_cast<ULONGLONG>(m_dataBytes) + count > MaxDataBytesFor(m_headerLength)) {
         m_failed = true;
         SetLastError(ERROR_FILE_TOO_LARGE);
         return FALSE;
@@ -129,25 +234,9 @@
 
 void CWAVWriter::FillHeader()
 {
-    const DWORD F = m_formatLength;
-    const DWORD K = m_factLength;
-    const DWORD D = m_dataBytes;
-    // Worked example: PCM with D = 1001 gives pad 1 and a RIFF size of 0 + 1001 + 1 + 16 + 20 =
-    // 1038. That is the 1046-byte file less its first 8 bytes.
-    const DWORD pad = D % 2;
-    BYTE* h = m_header.data();
-    PutTag(h, "RIFF");
-    StoreUInt32LE(h + 4, K + D + pad + F + 20);
-    PutTag(h + 8, "WAVE");
-    PutTag(h + 12, "fmt ");
-    StoreUInt32LE(h + 16, F);
-    if (K == 12) {
-        PutTag(h + 20 + F, "fact");
-        StoreUInt32LE(h + 24 + F, 4);
-        StoreUInt32LE(h + 28 + F, m_sampleFrames);
-    }
-    PutTag(h + 20 + F + K, "data");
-    StoreUInt32LE(h + 24 + F + K, D);
+    // The format block is already in place: Open copied it there.
+    const HeaderFields fields{m_formatLength, m_factLength, m_dataBytes, m_sampleFrames};
+    PutHeader(m_header.data(), fields);
 }
 
 bool CWAVWriter::Finish()
@@ -157,7 +246,7 @@
         return false;
     }
     bool ok = !m_failed;
-    if (ok && m_dataBytes % 2 != 0) {
+    if (ok && PadLengthFor(m_dataBytes) != 0) {
         // An odd chunk is followed by a pad byte.
         const BYTE zero = 0;
         DWORD written = 0;
